The still preview tests look at pixels only for a frame of codec 101, and there at a single point. For H.263 frames of either generation, for the thinned 720-wide preview and after a rejected frame, they compare sizes and bitmap addresses, so a picture that is upside down, mixed up between cameras or overwritten in place would pass. Codec 121 is not tested here. The tests should recognise the picture that is on show, the right way up, for both generations, codecs 101 and 121, all sixteen cameras and after a bad frame. Existing checks must stay as strict.

The job of CStillPreview is to put the right picture on a setup page, and these tests mostly check something weaker. ShowsFramesOfBothGenerationsAndKeepsOtherCameras shows a 720 by 480 frame and then a first-generation 352 by 288 frame, and it compares picture sizes, preview sizes and bitmap pointers. It never reads a pixel. The frames come from H263Frame, which takes the first picture of the moving cycle, and nothing about that picture says which camera it stands for.

The bad frame test has the clearest gap. It remembers GetCurrent() in shown, passes three broken frames, and expects the same pointer and a picture width of 352 each time. All three start from a 352 by 288 frame. If ShowFrame decoded part of the garbage into the existing CDibEx and then answered false, the address and the width would both still match, although the previous picture would be gone.

The one test that reads pixels of a shown frame is the own-codec one. It takes the colour of camera 3's fixed picture at (160, 200) with a tolerance of 12. That point lies in the flat colour area, so it says nothing about left and right, and it covers codec 101 only. CodecTypes.h also defines 121, which halves the chroma vertically, and CDecodeManager accepts that type as well.

The fake site already provides what I need. LivePictures.h describes a fixed picture for each camera: the top quarter is cut into 16 equal columns, all black except the camera's own, which is white, and the camera's colour lies below. PictureCycle::GetCameraPicture gives that picture coded as an H.263 key frame, and CameraPicture gives it as YUY2 for the own-codec encoder. A single check of mark and colour therefore identifies the camera and the orientation together.

So I want one helper, ExpectCameraPicture, that takes a bitmap, the expected camera and a colour tolerance. It reads the centre of each of the 16 mark columns halfway down the mark, expects white in the camera's column and black in the others, and then reads the colour at half the width and five sixths of the height. Working from GetDimensions() makes it valid for thinned and unthinned previews alike.

The sampling points stay away from edges on purpose. At 352 wide a column is 22 pixels, so its centre is about 11 pixels from either side, and an 8-pixel block around it does not contain a column edge. At 320 wide the columns are 20 pixels and the same holds. Ringing at the black and white borders therefore should not reach the samples, and a margin of 48 for the mark still separates black from white easily.

For a 320 by 240 picture the colour point works out as (160, 200), exactly the point the present test reads. Passing a tolerance of 12 for the own codecs keeps that check as strict as it is now, and the 16 mark samples come on top. Camera 3's white column is then expected around x = 70 at row 30, which a mirrored picture would miss.

For H.263 I prefer a wider colour tolerance of 24. The test sets quality 80 for its own encoder, but the fake site chooses how its H.263 pictures are coded, and I do not want the test to depend on that choice. A flat area should come out much closer than 24 in practice, and the mark still tells one camera from another even if two colours were near each other.

Take the 720 by 480 frame of camera 0. Today the test learns that the preview is 360 by 480, and no more. With the helper, the mark is read at row 60, where column 0 is sampled at x = 11 and must be white, while the colour is read at (180, 400). If the preview were upside down, row 60 would show the colour area, so the fifteen columns expected to be black would reveal it unless the camera's colour were itself nearly black, and in that case the white column would.

Now take the bad frames for camera 2. Today a bitmap overwritten in place passes, because the pointer and the width of 352 are unchanged. With the picture check inside the loop, row 36 must still be white at x = 55 and black at the other column centres after each rejected frame, and (176, 240) must still hold camera 2's colour. I read through preview.GetCurrent() there rather than through shown, so that a replaced bitmap is reported as a pointer mismatch without the helper touching freed memory.

I keep H263Frame as the source of the broken frames. The garbage case relies on the decoder refusing those particular bytes, and swapping the picture beneath it would alter an input that the case depends on for no benefit. Only the good frame shown beforehand needs a recognisable picture.

OwnCodecFrame has to take the camera and the codec type, since both are fixed inside it today. The codec byte at offset 49 then follows the argument, so a 121 picture is labelled as 121. In the codec test I show camera 3 with codec 101, then camera 9 with codec 121, and finally check that camera 0's H.263 bitmap still holds its own picture.

One more case is worth adding: all sixteen cameras in a single preview. Their frames alternate between second-generation H.263, first-generation H.263, codec 101 and codec 121, so the decoders are used in turn instead of in one long run per type. Selecting the cameras afterwards in reverse order and checking each picture catches a slot that is shared or off by one, which two or three cameras could miss.

An alternative would be to compare each bitmap with a reference decode of the same frame. That would need a second decoder in the test and would share any error of the decoding layer, whereas the mark and the colour are known independently of it. I leave ThinStillPicture's test alone, because its pictures already encode x and y in every pixel. The remaining assumption is that the fixed H.263 pictures encode at 720 by 480 as the moving ones do, which the helper's EXPECT_TRUE on the cycle guards.

@@ -1,6 +1,7 @@
 // A still picture becomes the page's preview: thinned row by row when wider than 384, upside
 // down for the bitmap, decoded with a decoder of its own codec, and a frame that fails leaves
-// the previous picture on show.
+// the previous picture on show. The pictures shown are told apart by the mark and the colour of
+// the fake site's cameras, not by their sizes alone.
 #include "source/center/setup/StillPreview.h"
 
 #include "platform/codec/CodecTypes.h"
@@ -33,19 +34,50 @@
     return fakesite::MakeStoredFrame(cycle->At(0), 0, CVTime::GetTickCount(), 0, firstGen);
 }
 
-// A frame of the system's own codec (101): a stored H.263 frame whose picture and codec byte
-// are swapped for an own-codec picture.
-std::vector<uint8_t> OwnCodecFrame(int w, int h) {
-    CEngineEncoderK encoder(plat::codec::kCodecOwnFirst, 0);
+// The fixed picture of camera (0..15), its colour under its mark, as an H.263 frame.
+std::vector<uint8_t> CameraFrame(int camera, int w, int h, bool firstGen) {
+    const auto cycle = fakesite::PictureCycle::GetCameraPicture(w, h, camera);
+    EXPECT_TRUE(cycle);
+    return fakesite::MakeStoredFrame(cycle->At(0), camera, CVTime::GetTickCount(), 0, firstGen);
+}
+
+// The same picture in one of the system's own codecs (101 or 121): a stored H.263 frame whose
+// picture and codec byte are swapped for an own-codec picture.
+std::vector<uint8_t> OwnCodecFrame(int camera, int w, int h, long codec) {
+    CEngineEncoderK encoder(codec, 0);
     EXPECT_TRUE(encoder.Init(w, h, 80, plat::codec::kInputYuy2));
-    const std::vector<uint8_t> yuy2 = fakesite::CameraPicture(w, h, 3);
+    const std::vector<uint8_t> yuy2 = fakesite::CameraPicture(w, h, camera);
     EXPECT_TRUE(encoder.Encode(yuy2.data(), plat::codec::kEncodeKey));
     fakesite::CodedPicture picture;
     picture.bytes.assign(encoder.GetData(), encoder.GetData() + encoder.GetDataLength());
     picture.frameType = plat::codec::kFrameKey;
-    std::vector<uint8_t> frame = fakesite::MakeStoredFrame(picture, 1, CVTime::GetTickCount(), 0, false);
-    frame[49] = static_cast<uint8_t>(plat::codec::kCodecOwnFirst);
+    std::vector<uint8_t> frame = fakesite::MakeStoredFrame(picture, camera, CVTime::GetTickCount(), 0, false);
+    frame[49] = static_cast<uint8_t>(codec);
     return frame;
+}
+
+// How far a colour may be off: the fake site, not this test, chooses how its H.263 is coded.
+constexpr int kOwnTolerance = 12;
+constexpr int kH263Tolerance = 24;
+
+// Checks that the bitmap holds the fixed picture of camera, the right way up: the mark across
+// the top, white in the camera's column and black in the others, and the colour below it.
+void ExpectCameraPicture(const CDibEx* shown, int camera, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "picture of camera index " << camera);
+    ASSERT_TRUE(shown);
+    const SIZE size = shown->GetDimensions();
+    constexpr int kColumns = fakesite::kCameraMarkColumns;
+    const int markY = size.cy * fakesite::kCameraMarkRows / 16 / 2;
+    for (int column = 0; column < kColumns; ++column) {
+        const DWORD mark = shown->GetPixel((2 * column + 1) * size.cx / (2 * kColumns), markY);
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(static_cast<int>(mark >> shift & 0xFF), column == camera ? 255 : 0, 48) << column;
+    }
+    const fakesite::CameraColour want = fakesite::CameraPictureColour(camera);
+    const DWORD px = shown->GetPixel(size.cx / 2, size.cy * 5 / 6);
+    EXPECT_NEAR(static_cast<int>(px & 0xFF), want.r, tolerance);
+    EXPECT_NEAR(static_cast<int>(px >> 8 & 0xFF), want.g, tolerance);
+    EXPECT_NEAR(static_cast<int>(px >> 16 & 0xFF), want.b, tolerance);
 }
 
 } // namespace
@@ -76,39 +108,58 @@
 
 TEST(StillPreview, ShowsFramesOfBothGenerationsAndKeepsOtherCameras) {
     CStillPreview preview;
-    ASSERT_TRUE(preview.ShowFrame(0, H263Frame(720, 480, false), true));
+    ASSERT_TRUE(preview.ShowFrame(0, CameraFrame(0, 720, 480, false), true));
     EXPECT_EQ(preview.GetPictureSize().cx, 720);
     EXPECT_EQ(preview.GetPictureSize().cy, 480);
     EXPECT_EQ(preview.GetPreviewSize().cx, 360);
     EXPECT_EQ(preview.GetPreviewSize().cy, 480);
     const CDibEx* first = preview.GetCurrent();
+    ExpectCameraPicture(first, 0, kH263Tolerance);
 
-    ASSERT_TRUE(preview.ShowFrame(4, H263Frame(352, 288, true), false)) << "a first-generation frame";
+    ASSERT_TRUE(preview.ShowFrame(4, CameraFrame(4, 352, 288, true), false)) << "a first-generation frame";
     EXPECT_EQ(preview.GetPreviewSize().cx, 352);
+    ExpectCameraPicture(preview.GetCurrent(), 4, kH263Tolerance);
     EXPECT_EQ(preview.GetCamera(0), first) << "camera 1's bitmap stays";
     preview.SelectCamera(0);
     EXPECT_EQ(preview.GetCurrent(), first);
+    ExpectCameraPicture(preview.GetCurrent(), 0, kH263Tolerance);
     preview.SelectCamera(7);
     EXPECT_EQ(preview.GetCurrent(), nullptr);
 }
 
 TEST(StillPreview, ACameraOfAnotherCodecDecodesWithItsOwnDecoder) {
     CStillPreview preview;
-    ASSERT_TRUE(preview.ShowFrame(0, H263Frame(352, 288, false), true));
-    ASSERT_TRUE(preview.ShowFrame(1, OwnCodecFrame(320, 240), true));
+    ASSERT_TRUE(preview.ShowFrame(0, CameraFrame(0, 352, 288, false), true));
+    ASSERT_TRUE(preview.ShowFrame(3, OwnCodecFrame(3, 320, 240, plat::codec::kCodecOwnFirst), true));
     ASSERT_TRUE(preview.GetCurrent());
     EXPECT_EQ(preview.GetCurrent()->GetDimensions().cx, 320);
-    // Camera 3's colour fills the lower part of its picture (under its mark).
-    const fakesite::CameraColour want = fakesite::CameraPictureColour(3);
-    const DWORD px = preview.GetCurrent()->GetPixel(160, 200);
-    EXPECT_NEAR(static_cast<int>(px & 0xFF), want.r, 12);
-    EXPECT_NEAR(static_cast<int>(px >> 8 & 0xFF), want.g, 12);
-    EXPECT_NEAR(static_cast<int>(px >> 16 & 0xFF), want.b, 12);
+    ExpectCameraPicture(preview.GetCurrent(), 3, kOwnTolerance);
+    ASSERT_TRUE(preview.ShowFrame(9, OwnCodecFrame(9, 320, 240, plat::codec::kCodecOwnSecond), true));
+    ExpectCameraPicture(preview.GetCurrent(), 9, kOwnTolerance);
+    ExpectCameraPicture(preview.GetCamera(0), 0, kH263Tolerance);
+}
+
+TEST(StillPreview, SixteenCamerasEachKeepTheirOwnPicture) {
+    CStillPreview preview;
+    // H.263 of either generation and the two own codecs take turns.
+    for (int camera = 0; camera < 16; ++camera) {
+        const int form = camera % 4;
+        const bool firstGen = form == 1;
+        const long own = form == 2 ? plat::codec::kCodecOwnFirst : plat::codec::kCodecOwnSecond;
+        const std::vector<uint8_t> frame = form < 2 ? CameraFrame(camera, 352, 288, firstGen)
+                                                    : OwnCodecFrame(camera, 320, 240, own);
+        ASSERT_TRUE(preview.ShowFrame(camera, frame, !firstGen)) << camera;
+    }
+    for (int camera = 15; camera >= 0; --camera) {
+        preview.SelectCamera(camera);
+        EXPECT_EQ(preview.GetCurrent(), preview.GetCamera(camera)) << camera;
+        ExpectCameraPicture(preview.GetCurrent(), camera, camera % 4 < 2 ? kH263Tolerance : kOwnTolerance);
+    }
 }
 
 TEST(StillPreview, ABadFrameLeavesThePreviousPicture) {
     CStillPreview preview;
-    ASSERT_TRUE(preview.ShowFrame(2, H263Frame(352, 288, false), true));
+    ASSERT_TRUE(preview.ShowFrame(2, CameraFrame(2, 352, 288, false), true));
     const CDibEx* shown = preview.GetCurrent();
     std::vector<uint8_t> cut = H263Frame(352, 288, false);
     cut.resize(cut.size() / 2); // its length words now point past the bytes
@@ -122,6 +173,8 @@
         EXPECT_FALSE(preview.ShowFrame(2, *frame, true));
         EXPECT_EQ(preview.GetCurrent(), shown);
         EXPECT_EQ(preview.GetPictureSize().cx, 352);
+        // A bitmap written over in place would keep its address and size.
+        ExpectCameraPicture(preview.GetCurrent(), 2, kH263Tolerance);
     }
     EXPECT_FALSE(preview.ShowFrame(16, H263Frame(352, 288, false), true)) << "no camera 17";
 }
